When a parameter set, an index data stream or a list is put into a job and a later element fails, the put returns the error, but the count and the elements already written stay in the message. The body then promises more than it holds, and whatever is put next lands behind the fragment. A put of one of these three that returns a non-zero result should leave the job's position and body length as they were before the call. Results returned to callers and the bytes of a successful put must stay the same.

The three writers concerned are PutData for an NxParameterSet, PutDataStream and PutDataLList. Each sends a count before the elements it describes, and each does so through separate PutData calls. Every one of those calls moves the position and the body length on its own when it succeeds. So once the count is out it belongs to the message, whatever happens to the elements afterwards.

The list writer shows the gap most plainly. It puts the count, and only then calls AssureMoreSpace for the values of a fixed-size type. Suppose the job stands at position 100 with a body length of 60 when the list is put, and AssureMoreSpace fails. Today the call returns that error with the position at 104 and the body length at 64, so a count with no values behind it remains in the body. With the change the same call returns the same error, with the position at 100 and the body length at 60.

The index stream has a similar case inside its loop. Take a stream of one key whose Get succeeds with null data and a length of 5. The kind takes 2 bytes, the count 4 and the key's length word 4, and only then does the raw PutData refuse the null pointer. Today those 10 bytes stay in the body, and a reader would take whatever follows them as the key. Afterwards the body is back to what it was before the kind went out.

One way to solve this is to work out the whole size first and reserve it, so that nothing is written unless everything fits. That covers growth of the file, but not a failure that comes from the source itself, such as params->Element or stream->Get returning an error on the second walk. It also means measuring every element before storing it, and process information items go through a writer of their own whose sizes I would have to duplicate. Taking back what was written covers all of these failures with one rule, and it does not need to know any size.

I put that rule into a small file-local class, PutMark. It notes the position and the body length when it is constructed and holds a reference to the function's rc. When the scope is left and rc is not 0, its destructor seeks back and restores the body length. Explicit clean-up at each return would also work, but these functions leave through several returns, and a return added later could easily miss it. The class stays in the anonymous namespace, so the public interface of NxNixoComJob does not change.

The order of declarations matters here. The value of rc has to exist before the mark and outlive it, so each function now declares rc as 0, then the mark, and then assigns the result of the first put. The return value is copied before the destructor runs, and the destructor only reads rc, so callers get the same result code as before. The list writer also has a return of ERR_NX_INTERNAL_ERROR that bypasses rc. It applies only when there is no job or no data, and in that case the mark has nothing to restore anyway.

The mark tests for any non-zero result, not just for negative ones. The loops already stop at the first non-zero rc, so a positive code from an element also means that the rest is probably missing. Treating it as success would keep exactly the kind of fragment I want to remove. If the very first put is refused, nothing has moved, and restoring the noted values changes nothing. A null set, a null stream and an empty list succeed as they do now.

I do not shrink the memory file. Room that was already grown stays, and the leftover bytes lie behind the position, outside the body length, where the next put overwrites them. Shrinking would only cost another growth later. Fields put earlier for the same operation also stay, because the mark covers a single collection and not the whole request.

The visible difference for callers is confined to failed puts: GetPos and the body length no longer show a partial collection. I expect callers to treat a failed put as a failure of the whole message, though a caller that still sends the job after such an error is worth checking. It would now send a shorter body instead of one with a dangling count. The opening comment of the file should mention the new rule, since it explains when position and body length move.

A test can use an index stream that reports two keys, gives 3 bytes for key 0 and fails in Get for key 1. On an empty writable job, 13 bytes remain today: 2 for the kind, 4 for the count, 4 for the length word and 3 for the key. The test should expect the error from Get, position 0 and body length 0, and then put a value and find it at the start. A second case should put a field before the failing stream and check that the field survives. A third should check that a successful stream produces the same bytes as before.

@@ -3,9 +3,10 @@
  * the current position asks BeginPut for room, fills the bytes and calls Produce; a get asks
  * BeginGet, which holds the size against the remaining body, reads and calls Consume. Position and
  * body length therefore move together, after a value has succeeded. Lock and watch specifications,
- * parameter sets, queries, lists and index streams are built from these steps. The partner's
- * protocol number picks the layout of several of them, so writer and reader must test the same
- * limits.
+ * parameter sets, queries, lists and index streams are built from these steps. A parameter set, a
+ * list or an index stream whose put fails part way is taken back, so that both stand again where
+ * they stood before it. The partner's protocol number picks the layout of several of them, so
+ * writer and reader must test the same limits.
  */
 #include "clientserver/nixo_com_job.h"
 
@@ -59,6 +60,35 @@
 }
 
 bool IsStringType(char type) { return type == NxSTRING_T; }
+
+// Guards the put of a collection that goes out in several steps, its count before its elements. If
+// the watched result is not 0 when the scope is left, position and body length return to where
+// they stood, and no count stays behind without its elements. The file is not shrunk: the bytes
+// behind the position are no part of the body, and the next put overwrites them.
+class PutMark {
+ public:
+  // The result must be declared before the mark, which reads it on leaving the scope.
+  PutMark(NxCommJob* job, const int& result)
+      : job_(job != nullptr && job->Data() != nullptr ? job : nullptr), result_(result) {
+    if (job_ == nullptr) return;
+    position_ = job_->Data()->Position();
+    bodyLength_ = job_->BodyLength();
+  }
+  ~PutMark() {
+    if (job_ == nullptr || result_ == 0) return;
+    u32 none = 0;
+    job_->Data()->Seek(static_cast<int>(position_), NxMF_START, &none);
+    job_->SetBodyLength(bodyLength_);
+  }
+  PutMark(const PutMark&) = delete;
+  PutMark& operator=(const PutMark&) = delete;
+
+ private:
+  NxCommJob* job_;  // borrowed; null when there is nothing to restore
+  const int& result_;
+  u32 position_ = 0;
+  u32 bodyLength_ = 0;
+};
 
 }  // namespace
 
@@ -580,7 +610,10 @@
     const std::string *name = nullptr, *value = nullptr;
     while (params->Element(count, name, value) == 0) ++count;
   }
-  int rc = PutData(&count, NxU4B_T, 1);
+  int rc = 0;
+  // A pair that fails takes the count and the pairs before it back.
+  const PutMark mark(job_, rc);
+  rc = PutData(&count, NxU4B_T, 1);
   for (u32 i = 0; rc == 0 && i < count; ++i) {
     const std::string *name = nullptr, *value = nullptr;
     rc = params->Element(i, name, value);
@@ -699,7 +732,10 @@
 // number of keys and each key as a u32 length and its bytes.
 int NxNixoComJob::PutDataStream(NxIndexDataStream* stream) {
   const u16 kind = stream != nullptr ? 2 : 0;
-  int rc = PutData(&kind, NxU2B_T, 1);
+  int rc = 0;
+  // A key that fails takes the kind, the count and the keys before it back.
+  const PutMark mark(job_, rc);
+  rc = PutData(&kind, NxU2B_T, 1);
   if (rc != 0 || stream == nullptr) return rc;
   const u32 count = stream->GetCount();
   rc = PutData(&count, NxU4B_T, 1);
@@ -709,6 +745,8 @@
     rc = stream->Get(data, length, i);
     if (rc != 0) break;
     rc = PutData(&length, NxU4B_T, 1);
+    // Null data with a length is refused only here, when the key's length word is already out; the
+    // mark takes that back as well.
     if (rc == 0 && length != 0) rc = PutData(data, length);
   }
   return rc;
@@ -804,12 +842,16 @@
   for (u32 i = 0; i < slots; ++i) {
     if (element(i) != nullptr) ++count;
   }
-  int rc = PutData(&count, NxU4B_T, 1);
+  int rc = 0;
+  // An element that fails takes the count and the elements before it back.
+  const PutMark mark(job_, rc);
+  rc = PutData(&count, NxU4B_T, 1);
   if (rc != 0 || count == 0) return rc;
   if (elementCode < static_cast<u16>(NxRES_T)) {
     if (job_ == nullptr || job_->Data() == nullptr) return ERR_NX_INTERNAL_ERROR;
     // The product is formed in 64 bits and capped, so a huge list is refused by AssureMoreSpace
-    // instead of wrapping to a small reservation.
+    // instead of wrapping to a small reservation. The count is out by then, and the mark takes it
+    // back.
     rc = AssureMoreSpace(
         static_cast<u32>(std::min<u64>(static_cast<u64>(smallest) * count, 0xFFFFFFFFu)));
     for (u32 i = 0; rc == 0 && i < slots; ++i) {
